When LookupHost fails, callers learn only that it failed or timed out. WSAGetLastError still holds whatever an earlier socket call left there, although Socket.h promises a stored Winsock number for failing calls. Please make an unsuccessful lookup store its reason for the calling thread: unknown name, temporary failure, no IPv4 address, name service failure, missing or empty host, helper thread that cannot start, or time-out. A resolver installed through SetHostResolverForTest should be able to give its own reason with WSASetLastError, and otherwise count as "host not found". Result values stay as they are, and a successful lookup leaves the stored number alone.

LookupHost has three results, and two of them mean that no address came back. LOOKUP_TIMED_OUT at least says what happened, but LOOKUP_FAILED covers a null host, an empty host, a helper thread that cannot start and any failure of the resolver. None of these paths stores a number for WSAGetLastError. The header says that the calls below its error comment store the Winsock number on failure, and LookupHost is declared below that comment, so the function falls short of what its own interface suggests.

The practical harm is a misleading number rather than a missing one. Suppose a thread's last socket failure is a refused connection, so its stored error is 10061, and it then looks up a name that does not exist. Today LookupHost returns LOOKUP_FAILED and WSAGetLastError still answers 10061. Anyone who logs that pair reads "connection refused" for a connection that was never tried. After the change the same sequence gives LOOKUP_FAILED with 11001, which is WSAHOST_NOT_FOUND. The header already declares that constant.

The cause lies in SystemResolve. It tests the result of getaddrinfo against zero and an empty list in a single condition and returns false, so the EAI code is lost at that point. The shared Lookup state then carries only a found flag, and the waiting caller has nothing more precise to pass on. The reason therefore has to be kept from the getaddrinfo call through the shared state to the caller.

Storing the error inside SystemResolve would be the shortest route, but it cannot work. The resolver runs on a detached helper thread, while the stored error is a thread_local variable. A write there would land in the helper's own copy and vanish with that thread. The number has to travel through the Lookup object under its mutex, and the waiting thread has to store it after it wakes.

That is why I replace the found flag with an error field in which 0 means that the address is valid. Keeping both would allow contradictory combinations, such as found being true beside a non-zero error. SystemResolve follows the same convention and returns 0 or a Winsock number. The only place that needs the boolean answer is the check after the wait, and a comparison with zero serves it well.

The translation from EAI codes gets a small function of its own, because these codes are not errno values and WsaErrorFromErrno should not have to tell the two sets apart. EAI_NONAME becomes 11001, EAI_AGAIN becomes 11002, and EAI_NODATA and EAI_ADDRFAMILY become 11004. EAI_FAIL and any code without a case become 11003. The header has no constants for 11002 to 11004, so I define them privately in this file. EAI_NODATA and EAI_ADDRFAMILY are extensions in netdb.h, so their cases are compiled only when the macros exist.

EAI_SYSTEM needs more care, because the real reason is then in errno. I pass errno straight from the getaddrinfo call to the translation, which hands it to WsaErrorFromErrno; an errno of ECONNREFUSED then gives 10061. If errno were 0, the translation would produce 0, and 0 now means success, so the caller would receive LOOKUP_FOUND with an address of zeros. For that case the function returns 11003 instead. Clearing errno before the call also ensures that an older value cannot be mistaken for the reason.

A getaddrinfo call that succeeds without yielding a usable IPv4 entry is a failure today, and it stays one. The present code reaches it either through the empty list check or by leaving the loop with found still false. Both now give 11004, since the name was resolved but has no address that this function can use. The loop starts from that number and sets it to 0 once an address is copied, so freeaddrinfo is still called on the same single path.

The replacement resolver is a HostResolver, which returns only a bool. Changing its type would break the test code that installs lambdas with that signature, and it would also require a change to the header. WSASetLastError is already public and works per thread, and the resolver runs on the helper thread, so it can give a reason there before it returns false. The helper clears its own number first, reads it after a false answer, and uses 11001 when nothing was set. This matches the header's description of false as meaning that the host has no IPv4 address.

For example, take a resolver that calls WSASetLastError(11002) and returns false. Under the present code the caller gets LOOKUP_FAILED, and the 11002 stays on the helper thread, where no one can read it. Under the new code the helper copies 11002 into the shared state, and the caller sees LOOKUP_FAILED with 11002. This lets a test reproduce a temporary name service failure without any network. A number that the resolver sets before answering true is ignored, because the true answer is returned as 0.

The failures on the caller's side need numbers too. A null or empty host stores WSAEINVAL, because the argument is at fault and no lookup starts. When std::thread throws, the underlying code is normally EAGAIN, and translating it mechanically would give WSAEWOULDBLOCK. That number suggests waiting for a socket, which is wrong here, so I store WSAENOBUFS for the shortage of resources. A wait that runs out stores WSAETIMEDOUT, which is 10060.

A late answer stays harmless. After a time-out the caller has already stored 10060 and left, and the helper writes only into the Lookup object that it co-owns. Even if the helper finishes later with 11001, the caller's stored number stays 10060, because no code on the helper thread can reach the caller's thread_local variable. The state's mutex covers the error field in the same way as the address, so the waiter reads both consistently.

Existing callers should notice nothing in the results. The transport code compares LookupHost with LOOKUP_FOUND and passes a limit of 1000 milliseconds; both continue to work, since the result values and the wait itself are unchanged. The one visible difference is that a failed lookup now overwrites the thread's earlier error. A caller that reads an older socket error after a failed lookup would be affected. That is improbable, but it still has to be checked.

Tests should pin down the stored number next to the result. With 10061 set beforehand, a resolver that returns false should leave 11001, one that sets 11002 should leave 11002, and one that outlasts the limit should give LOOKUP_TIMED_OUT with 10060. A null host and an empty host should each leave 10022. A successful lookup should keep the 10061, since success leaves the number alone. The translation of real getaddrinfo codes depends on the machine's name service, so I would not tie a test to it.

@@ -33,6 +33,12 @@
 bool g_clockHeld = false;
 ceplat::LocalStamp g_heldStamp{};
 
+// Winsock's numbers for failed lookups that the header does not declare. They follow
+// WSAHOST_NOT_FOUND, which is 11001.
+constexpr int kWsaTryAgain = 11002;    // temporary failure; the same lookup may work later
+constexpr int kWsaNoRecovery = 11003;  // the name service failed and a retry is not expected to help
+constexpr int kWsaNoData = 11004;      // the name is known but has no IPv4 address
+
 // Turns an errno value into the thread's Winsock error and returns SOCKET_ERROR, so callers can
 // fail in one expression.
 int Fail(int err) {
@@ -40,26 +46,72 @@
   return SOCKET_ERROR;
 }
 
-// Takes the first IPv4 address in the list. s_addr is already in network order, so copying its
-// bytes gives a.b.c.d in reading order.
-bool SystemResolve(const std::string& host, uint8_t address[4]) {
+// Does for lookups what Fail does for socket calls: stores the error for this thread and returns
+// the result to hand on. The number is Winsock's already, so it is stored as it is.
+ceplat::LookupResult LookupFail(ceplat::LookupResult result, int wsaError) {
+  t_wsaError = wsaError;
+  return result;
+}
+
+// Turns a getaddrinfo failure into a Winsock number, which is never 0. systemError is errno as
+// getaddrinfo left it; it has a meaning only with EAI_SYSTEM.
+int WsaErrorFromGai(int gai, int systemError) {
+  switch (gai) {
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return kWsaTryAgain;
+    case EAI_FAIL: return kWsaNoRecovery;
+    case EAI_MEMORY: return WSAENOBUFS;
+    // The next two are extensions, which netdb.h may leave out.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return kWsaNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return kWsaNoData;
+#endif
+    case EAI_SYSTEM:
+      // An errno of 0 would be translated to 0, which the callers take for success.
+      return systemError != 0 ? ceplat::WsaErrorFromErrno(systemError) : kWsaNoRecovery;
+    default: return kWsaNoRecovery;
+  }
+}
+
+// Takes the first IPv4 address in the list and returns 0, or returns the Winsock number of the
+// failure. s_addr is already in network order, so copying its bytes gives a.b.c.d in reading order.
+int SystemResolve(const std::string& host, uint8_t address[4]) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  bool found = false;
+  // Cleared so that an older errno is not taken for the reason of an EAI_SYSTEM failure.
+  errno = 0;
+  int gai = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (gai != 0) return WsaErrorFromGai(gai, errno);
+  if (!list) return kWsaNoData;
+  // Stays in force when the list holds no IPv4 entry.
+  int error = kWsaNoData;
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       memcpy(address, &in->sin_addr.s_addr, 4);
-      found = true;
+      error = 0;
       break;
     }
   }
   freeaddrinfo(list);
-  return found;
+  return error;
+}
+
+// Runs one lookup and returns 0 or the Winsock number of the failure. A replacement resolver can
+// only answer true or false, so it may give its reason with WSASetLastError before it returns
+// false; without a reason the host counts as not found.
+int Resolve(const ceplat::HostResolver& resolver, const std::string& host, uint8_t address[4]) {
+  if (!resolver) return SystemResolve(host, address);
+  // This is the helper thread's own error. It is cleared so that only a number stored during the
+  // call below counts.
+  t_wsaError = 0;
+  if (resolver(host, address)) return 0;
+  return t_wsaError != 0 ? t_wsaError : WSAHOST_NOT_FOUND;
 }
 
 // State shared by a waiting caller and its helper thread.
@@ -69,7 +121,9 @@
   // The waiter tests this flag, so a spurious wake-up or a notify sent before the wait starts does
   // no harm.
   bool done = false;
-  bool found = false;
+  // The Winsock number of the failure, or 0 when the address is valid. It travels through here
+  // because t_wsaError is per thread: a value stored by the helper would not reach the waiter.
+  int error = 0;
   uint8_t address[4] = {};
 };
 
@@ -331,9 +385,13 @@
 
 // getaddrinfo cannot be cancelled, so it runs on a detached thread and the caller waits at most
 // timeoutMs. The address is zeroed first and stays zero on any result but LOOKUP_FOUND.
+// Those other results store their reason for WSAGetLastError in the calling thread:
+// WSAETIMEDOUT with LOOKUP_TIMED_OUT, and with LOOKUP_FAILED either WSAEINVAL for a missing or
+// empty name, WSAENOBUFS when no helper thread can be started, or the number that the resolver's
+// failure maps to. LOOKUP_FOUND leaves the stored number as it was.
 LookupResult LookupHost(const char* host, uint8_t address[4], DWORD timeoutMs) {
   memset(address, 0, 4);
-  if (!host || !*host) return LOOKUP_FAILED;
+  if (!host || !*host) return LookupFail(LOOKUP_FAILED, WSAEINVAL);
   HostResolver resolver;
   {
     std::lock_guard lock(g_mu);
@@ -349,20 +407,23 @@
   try {
     std::thread([state, name, resolver]() {
       uint8_t found[4] = {};
-      bool ok = resolver ? resolver(name, found) : SystemResolve(name, found);
+      int error = Resolve(resolver, name, found);
       std::lock_guard lock(state->mu);
       state->done = true;
-      state->found = ok;
+      state->error = error;
       memcpy(state->address, found, 4);
       state->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return LOOKUP_FAILED;
+    // The exception normally carries EAGAIN, which would be translated to WSAEWOULDBLOCK and
+    // suggest waiting for a socket. What is missing is a system resource, so that is stored.
+    return LookupFail(LOOKUP_FAILED, WSAENOBUFS);
   }
   std::unique_lock lock(state->mu);
+  // After a time-out the helper can still fill in the shared state, but not this thread's error.
   if (!state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; }))
-    return LOOKUP_TIMED_OUT;
-  if (!state->found) return LOOKUP_FAILED;
+    return LookupFail(LOOKUP_TIMED_OUT, WSAETIMEDOUT);
+  if (state->error != 0) return LookupFail(LOOKUP_FAILED, state->error);
   // The lock is still held here, after the wait, so the address is read whole.
   memcpy(address, state->address, 4);
   return LOOKUP_FOUND;
